love.filesystem can only handle a file whole: reading always starts at the first byte, and appending opens and closes the file for each piece of data. A game that wants the next part of a large file, or writes a long log, has no way to keep its place. Add love.filesystem.newFile(name, mode), which gives a File that can be opened, read, written, seeked, iterated by lines and closed. A File must stay safe to use after the module shuts down. Changing the identity while a File is open should be refused with an error. Existing functions keep their results.

The read path in this module is readFile. It opens the named file with PHYSFS_openRead, collects bytes in a loop, closes the handle and returns the string. The only control a caller has is limit, which bounds how many bytes are collected from the start. No offset exists and no handle outlives the call, so the position PhysicsFS keeps is thrown away each time.

A concrete case shows the gap. With a save file of 40000 bytes, two calls of readFile with limit 100 both return bytes 1 to 100, because each call opens the file afresh. To reach bytes 101 to 200 a game has to read at least 200 bytes and cut off the first half itself. Writing has the same shape: writeFile opens, writes once and closes, so a log of a thousand lines costs a thousand opens.

An offset parameter on the read functions would fix only part of this. It would still open the file for every piece, it would do nothing for writing, and the optional arguments would become harder to read. What is missing is an object that owns a PHYSFS_File between calls. LÖVE games know that object as the result of newFile, so I use that name and the usual method names: open, close, read, write, seek, tell, getSize, isEOF, lines, isOpen, getMode and getFilename.

The object is a full userdata holding a small C++ struct with the name, the mode and the handle. A null handle means closed. The struct contains a std::string, so it is built with placement new, which needs the new header, and destroyed in __gc. A script can reach __gc through the metatable, so the finaliser also removes the metatable from the userdata. A second call then fails the type check and does not destroy the string twice.

The real risk is lifetime. deinit calls PHYSFS_deinit, and PhysicsFS invalidates its handles there, while a Lua variable may still hold a File. The module state is one per process, so I let it keep a list of the Files that are open. deinit closes those before PhysicsFS stops, and each File then has a null handle. Using one afterwards gives a plain "is not open" error where a stale pointer would otherwise be dereferenced.

This also settles the order of finalisers when the Lua state closes. open registers deinit through luax_atclose, so a File may be collected before or after that release runs. If the File goes first, it closes its own handle and leaves the list. If deinit goes first, the later __gc finds a null handle and only destroys the string. I do not have to depend on either order.

Identity changes need a decision. w_setIdentity unmounts the old save folder and does not look at the result of PHYSFS_unmount. That is harmless while no handle survives a call, but PhysicsFS refuses to unmount a folder, or to change the write folder, while files in it are open. The old folder could then stay in the search path without anyone noticing. Closing the Files silently would cut a game off in the middle of writing, so I raise an error before anything is changed. The check covers any open File, including one read from the game's source. That is stricter than PhysicsFS demands, but it is easy to explain.

I do not want a second copy of the read loop, so I split readFile. Opening moves into one helper with the same initialisation check and the same "Does not exist." message, and the loop moves into another that reads from the handle's current position. The loop currently closes the file itself when PHYSFS_readBytes fails. That would be wrong for a File that stays open, so closing on failure becomes the job of readFile, which catches, closes and rethrows. The error text is now also taken before the close, right after the call that failed.

The limit arithmetic stays as it is. With limit 20000 the loop asks for 16384 bytes, then 3616, then stops. For the 40000-byte file, a File opened with "r" gives bytes 1 to 100 for the first read(100) and bytes 101 to 200 for the second, each with the length 100 as the second result. At the end of the file, read gives an empty string and 0, which a loop can test.

Writing is split in the same way. The call to setupWriteDirectory and the choice between PHYSFS_openAppend and PHYSFS_openWrite go into a helper, so opening a File for writing also creates the save folder on demand. The shortening of data by the optional third argument moves out of writeOrAppend, because File:write takes its data and limit at the same stack positions 2 and 3. For 10 bytes, a limit of 4 still writes 4, and a limit of 20 or a negative one still writes all 10.

I separate two sorts of failure. A file that cannot be opened, read or written is something a game should handle, so those methods return nil and a message through luax_ioerror. This differs slightly from love.filesystem.write, which gives false and a message, but both values are false in a condition. Reading a closed File, writing to one opened with "r", or opening one twice is a mistake in the script and becomes a Lua error. The helpers throw love::Exception for the first two, and guarded turns that into the error, so each new entry has to be wrapped.

For lines I reuse the existing iterator. w_lines pushes the contents, position 0 and the closure, and that step becomes a shared function. File:lines reads from the current position to the end and hands over the result, so the loop keeps working if the File is closed halfway. The cost is that the rest of the file is in memory at once, as it already is for love.filesystem.lines. It also leaves the File's position at the end.

Two smaller points concern bookkeeping. When a File is opened, room in the list is reserved before PhysicsFS is asked for the handle, so a failed allocation cannot leave an open handle unrecorded. When it is closed, the File counts as closed even if PHYSFS_close reports a failure, and the caller gets the message. writeFile treats its handle the same way today: it makes one attempt and reports the result. Closing a File that is already closed does nothing and gives true.

Tests should pin down the consecutive reads above, a seek back to 0 followed by the same first bytes, and a negative seek giving false. They should write two pieces through one File and read both back with love.filesystem.read. They should also check that setIdentity fails while a File is open and works after close, and that a File held across _deinit reports isOpen as false and can be collected. For the existing functions, a missing file, limit 0 and a shortened write are the cases worth repeating, since their code moves.

@@ -16,17 +16,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace love::filesystem {
 namespace {
+
+// What the userdata of a Lua File holds. While the file is closed, the handle is null and the mode
+// is 'c'; otherwise the mode is 'r', 'w' or 'a'.
+struct File {
+  std::string name;
+  char mode = 'c';
+  PHYSFS_File *handle = nullptr;
+};
 
 // One copy serves the whole process, not one per Lua state, and deinit puts it back to these
 // defaults. saveMounted and writeDirectorySet are separate because an existing save folder can be
 // mounted for reading long before the first write makes it the write folder.
 struct State {
+  std::vector<File *> openFiles; // the Files whose handle is not null
   bool initialised = false; // PHYSFS_init succeeded through us
   bool fused = false;
   std::string source;        // as given to setSource
@@ -57,10 +67,29 @@
   }
 }
 
+// Closes the file if it is open and takes it off the list. Gives false when PhysicsFS reports a
+// failure; the File counts as closed even then.
+bool closeFile(File &file) {
+  if (file.handle == nullptr) {
+    return true;
+  }
+  auto &files = state().openFiles;
+  files.erase(std::remove(files.begin(), files.end(), &file), files.end());
+  PHYSFS_File *handle = file.handle;
+  file.handle = nullptr;
+  file.mode = 'c';
+  return PHYSFS_close(handle) != 0;
+}
+
 // Shuts PhysicsFS down only if w_init started it. The state is reset in either case, so a second
 // call finds initialised false and skips PHYSFS_deinit, and a later init can set a source again.
 void deinit() {
   auto &s = state();
+  // Lua may keep a File for longer than PhysicsFS runs, so no File may be left with a handle that
+  // PHYSFS_deinit makes invalid. closeFile shortens the list each time.
+  while (!s.openFiles.empty()) {
+    closeFile(*s.openFiles.back());
+  }
   if (s.initialised && PHYSFS_isInit()) {
     PHYSFS_deinit();
   }
@@ -104,16 +133,20 @@
   return PHYSFS_isInit() && PHYSFS_stat(path, &stat) != 0;
 }
 
-// The whole file, or an exception.
-std::string readFile(const char *name, PHYSFS_sint64 limit = -1) {
-  // A negative limit means no limit. With limit 20000 the loop asks for 16384 bytes, then 3616,
-  // then finds nothing left to want and stops; limit 0 gives an empty string, but the file must
-  // still open.
+PHYSFS_File *openForReading(const char *name) {
   requireInit();
   PHYSFS_File *file = PHYSFS_openRead(name);
   if (file == nullptr) {
     throw love::Exception("Could not open file %s. Does not exist.", name);
   }
+  return file;
+}
+
+// Reads from the current position of an open file to its end, or up to limit bytes. The file stays
+// open, also when this throws; the name is only for the message.
+std::string readRest(PHYSFS_File *file, const char *name, PHYSFS_sint64 limit = -1) {
+  // A negative limit means no limit. With limit 20000 the loop asks for 16384 bytes, then 3616,
+  // then finds nothing left to want and stops; limit 0 gives an empty string.
   std::string contents;
   char buffer[16384];
   for (;;) {
@@ -126,9 +159,7 @@
       }
     }
     const PHYSFS_sint64 got = PHYSFS_readBytes(file, buffer, want);
-    // The file is closed before the throw, as nothing else would release the handle.
     if (got < 0) {
-      PHYSFS_close(file);
       throw love::Exception("Could not read file %s: %s", name, lastError().c_str());
     }
     if (got == 0) {
@@ -136,11 +167,25 @@
     }
     contents.append(buffer, static_cast<size_t>(got));
   }
+  return contents;
+}
+
+// The whole file or its first limit bytes, or an exception. Even with limit 0 the file must open.
+std::string readFile(const char *name, PHYSFS_sint64 limit = -1) {
+  PHYSFS_File *file = openForReading(name);
+  std::string contents;
+  // The file is closed before the exception goes on, as nothing else would release the handle.
+  try {
+    contents = readRest(file, name, limit);
+  } catch (...) {
+    PHYSFS_close(file);
+    throw;
+  }
   PHYSFS_close(file);
   return contents;
 }
 
-void writeFile(const char *name, const char *data, size_t size, bool append) {
+PHYSFS_File *openForWriting(const char *name, bool append) {
   // Runs before the open because PhysicsFS opens files for writing only inside the write folder.
   // The game's source is therefore not changed; a file of the same name lands in the save folder.
   setupWriteDirectory();
@@ -148,6 +193,22 @@
   if (file == nullptr) {
     throw love::Exception("Could not open file %s for writing: %s", name, lastError().c_str());
   }
+  return file;
+}
+
+// Opens a closed File in mode 'r', 'w' or 'a' and puts it on the list.
+void openFile(File &file, char mode) {
+  auto &files = state().openFiles;
+  // Room is made first, so that nothing can throw between the open and the push_back.
+  files.reserve(files.size() + 1);
+  const char *name = file.name.c_str();
+  file.handle = mode == 'r' ? openForReading(name) : openForWriting(name, mode == 'a');
+  file.mode = mode;
+  files.push_back(&file);
+}
+
+void writeFile(const char *name, const char *data, size_t size, bool append) {
+  PHYSFS_File *file = openForWriting(name, append);
   const PHYSFS_sint64 written = PHYSFS_writeBytes(file, data, size);
   // Closing comes before the check so that the handle is released on success and failure alike. A
   // failed close counts as a failed write, since data can still be flushed at that point.
@@ -233,6 +294,10 @@
     return luaL_error(L, "Invalid filesystem identity: \"%s\"", identity.c_str());
   }
   auto &s = state();
+  // PhysicsFS neither unmounts a folder nor changes the write folder while files in it are open.
+  if (!s.openFiles.empty()) {
+    return luaL_error(L, "Could not change the identity: a File is still open.");
+  }
   // The old folder is unmounted while saveDirectory still holds its path; assigning the new path
   // first would lose the name to unmount.
   if (s.saveMounted) {
@@ -280,9 +345,8 @@
   return 2;
 }
 
-int writeOrAppend(lua_State *L, bool append) {
-  const char *name = luaL_checkstring(L, 1);
-  size_t size = 0;
+// The data to write, from argument 2, with its size cut to the optional limit in argument 3.
+const char *checkData(lua_State *L, size_t &size) {
   const char *data = luaL_checklstring(L, 2, &size);
   const lua_Integer limit = luaL_optinteger(L, 3, static_cast<lua_Integer>(size));
   // The limit can only shorten the data: for 10 bytes, a limit of 4 writes 4, while 20 or a
@@ -290,6 +354,13 @@
   if (limit >= 0 && static_cast<size_t>(limit) < size) {
     size = static_cast<size_t>(limit);
   }
+  return data;
+}
+
+int writeOrAppend(lua_State *L, bool append) {
+  const char *name = luaL_checkstring(L, 1);
+  size_t size = 0;
+  const char *data = checkData(L, size);
   // Failures, including a missing identity, come back as false and a message rather than as a Lua
   // error.
   try {
@@ -411,15 +482,208 @@
   return 1;
 }
 
+// Each closure has its own position, so several can run at once.
+void pushLines(lua_State *L, const std::string &contents) {
+  lua_pushlstring(L, contents.data(), contents.size());
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, guarded<linesIterator>, 2);
+}
+
 int w_lines(lua_State *L) {
   const char *name = luaL_checkstring(L, 1);
   // Reading everything up front means no file handle stays open if the Lua loop is left early.
-  // Each closure has its own position, so several can run at once.
-  std::string contents = readFile(name); // a missing file is an error, as in LÖVE
+  pushLines(L, readFile(name)); // a missing file is an error, as in LÖVE
+  return 1;
+}
+
+// --- File objects --------------------------------------------------------
+//
+// A failure of the file system gives nil and a message. Using a File that is closed or open in the
+// wrong mode is a mistake of the script and raises an error.
+
+const char *const fileType = "love.filesystem.File";
+
+File &checkFile(lua_State *L) {
+  return *static_cast<File *>(luaL_checkudata(L, 1, fileType));
+}
+
+char checkMode(lua_State *L, int index) {
+  static const char *const modes[] = {"r", "w", "a", nullptr};
+  return modes[luaL_checkoption(L, index, nullptr, modes)][0];
+}
+
+PHYSFS_File *requireOpen(const File &file) {
+  if (file.handle == nullptr) {
+    throw love::Exception("File %s is not open.", file.name.c_str());
+  }
+  return file.handle;
+}
+
+PHYSFS_File *requireMode(const File &file, bool reading) {
+  requireOpen(file);
+  if ((file.mode == 'r') != reading) {
+    throw love::Exception("File %s is not open for %s.", file.name.c_str(), reading ? "reading" : "writing");
+  }
+  return file.handle;
+}
+
+// newFile(name [, mode]): without a mode the File starts closed.
+int w_newFile(lua_State *L) {
+  const char *name = luaL_checkstring(L, 1);
+  const char mode = lua_isnoneornil(L, 2) ? 'c' : checkMode(L, 2);
+  auto *file = new (lua_newuserdata(L, sizeof(File))) File{name};
+  luaL_getmetatable(L, fileType);
+  lua_setmetatable(L, -2);
+  if (mode != 'c') {
+    try {
+      openFile(*file, mode);
+    } catch (const love::Exception &e) {
+      return luax_ioerror(L, e.what());
+    }
+  }
+  return 1;
+}
+
+int w_File_gc(lua_State *L) {
+  File &file = checkFile(L);
+  closeFile(file);
+  file.~File();
+  // Without its metatable the userdata no longer passes checkFile, so a script that calls __gc
+  // itself cannot have the File destroyed twice.
+  lua_pushnil(L);
+  lua_setmetatable(L, 1);
+  return 0;
+}
+
+int w_File_open(lua_State *L) {
+  File &file = checkFile(L);
+  const char mode = checkMode(L, 2);
+  if (file.handle != nullptr) {
+    return luaL_error(L, "File %s is already open.", file.name.c_str());
+  }
+  try {
+    openFile(file, mode);
+  } catch (const love::Exception &e) {
+    return luax_ioerror(L, e.what());
+  }
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+int w_File_close(lua_State *L) {
+  if (!closeFile(checkFile(L))) {
+    return luax_ioerror(L, lastError());
+  }
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// Returns the next bytes and their number; at the end of the file these are "" and 0.
+int w_File_read(lua_State *L) {
+  const File &file = checkFile(L);
+  const lua_Integer limit = luaL_optinteger(L, 2, -1);
+  PHYSFS_File *handle = requireMode(file, true);
+  std::string contents;
+  try {
+    contents = readRest(handle, file.name.c_str(), limit);
+  } catch (const love::Exception &e) {
+    return luax_ioerror(L, e.what());
+  }
   lua_pushlstring(L, contents.data(), contents.size());
-  lua_pushinteger(L, 0);
-  lua_pushcclosure(L, guarded<linesIterator>, 2);
-  return 1;
+  lua_pushinteger(L, static_cast<lua_Integer>(contents.size()));
+  return 2;
+}
+
+int w_File_write(lua_State *L) {
+  const File &file = checkFile(L);
+  size_t size = 0;
+  const char *data = checkData(L, size);
+  PHYSFS_File *handle = requireMode(file, false);
+  if (PHYSFS_writeBytes(handle, data, size) != static_cast<PHYSFS_sint64>(size)) {
+    return luax_ioerror(L, "Data could not be written to " + file.name + ": " + lastError());
+  }
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// Iterates over the lines from the current position on, which moves to the end at once.
+int w_File_lines(lua_State *L) {
+  const File &file = checkFile(L);
+  pushLines(L, readRest(requireMode(file, true), file.name.c_str()));
+  return 1;
+}
+
+int w_File_seek(lua_State *L) {
+  PHYSFS_File *handle = requireOpen(checkFile(L));
+  const lua_Integer position = luaL_checkinteger(L, 2);
+  lua_pushboolean(L, position >= 0 && PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(position)) != 0);
+  return 1;
+}
+
+// PhysicsFS gives -1 for a position or length that it cannot determine.
+int pushOffset(lua_State *L, PHYSFS_sint64 offset) {
+  if (offset < 0) {
+    return luax_ioerror(L, lastError());
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(offset));
+  return 1;
+}
+
+int w_File_tell(lua_State *L) {
+  return pushOffset(L, PHYSFS_tell(requireOpen(checkFile(L))));
+}
+
+int w_File_getSize(lua_State *L) {
+  return pushOffset(L, PHYSFS_fileLength(requireOpen(checkFile(L))));
+}
+
+int w_File_isEOF(lua_State *L) {
+  lua_pushboolean(L, PHYSFS_eof(requireOpen(checkFile(L))) != 0);
+  return 1;
+}
+
+int w_File_isOpen(lua_State *L) {
+  lua_pushboolean(L, checkFile(L).handle != nullptr);
+  return 1;
+}
+
+int w_File_getMode(lua_State *L) {
+  lua_pushlstring(L, &checkFile(L).mode, 1);
+  return 1;
+}
+
+int w_File_getFilename(lua_State *L) {
+  lua_pushstring(L, checkFile(L).name.c_str());
+  return 1;
+}
+
+const luaL_Reg fileMethods[] = {
+    {"__gc", guarded<w_File_gc>},
+    {"open", guarded<w_File_open>},
+    {"close", guarded<w_File_close>},
+    {"read", guarded<w_File_read>},
+    {"write", guarded<w_File_write>},
+    {"lines", guarded<w_File_lines>},
+    {"seek", guarded<w_File_seek>},
+    {"tell", guarded<w_File_tell>},
+    {"getSize", guarded<w_File_getSize>},
+    {"isEOF", guarded<w_File_isEOF>},
+    {"isOpen", guarded<w_File_isOpen>},
+    {"getMode", guarded<w_File_getMode>},
+    {"getFilename", guarded<w_File_getFilename>},
+    {nullptr, nullptr},
+};
+
+// Makes the metatable of File objects, which is also the table their methods are looked up in.
+void registerFile(lua_State *L) {
+  luaL_newmetatable(L, fileType);
+  for (const luaL_Reg *entry = fileMethods; entry->name != nullptr; ++entry) {
+    lua_pushcfunction(L, entry->func);
+    lua_setfield(L, -2, entry->name);
+  }
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+  lua_pop(L, 1);
 }
 
 // package.loaders entry: "a.b" is looked for as a/b.lua, then a/b/init.lua,
@@ -499,12 +763,14 @@
     {"remove", guarded<w_remove>},
     {"load", guarded<w_load>},
     {"lines", guarded<w_lines>},
+    {"newFile", guarded<w_newFile>},
     {nullptr, nullptr},
 };
 
 int open(lua_State *L) {
   luax_atclose(L, "love.filesystem.release", deinit);
   registerLoader(L);
+  registerFile(L);
   luax_newmodule(L, "filesystem", functions);
   return 1;
 }
